When renderer setup or a read-back of the frame fails because of a GL error, the message only says that something failed. It should say which GL errors were pending, by name, or by number if GLES 3.0 has no name for them. A read-back should also tell an error left by earlier calls from one raised by the read itself, and say when the context has no default framebuffer. Success and failure must be decided as today, and the existing message texts should stay as prefixes where they are accurate. It is fine for these checks to consume the errors they report.

Both places that turn a GL error into text throw away the only useful detail. setupClean calls glGetError, compares the result with GL_NO_ERROR, and on a mismatch writes the fixed sentence "GL error while setting up the renderer". readPixels does the same after glReadPixels, with "glReadPixels failed". The enum that GL returned is in hand at that moment and is then lost, because glGetError also clears what it reports.

The read-back has a second problem, which its own comment admits: an error still pending from earlier calls also lands in the check after glReadPixels. In that case the text is misleading, since the read may have worked perfectly. This is easy to reach. The renderer adds FrameTarget::drainErrors() to its statistics only when options.checkErrors is set, so with that option off, an error from drawing can probably stay pending until somebody reads the frame.

Setup has a similar blur. The renderer calls setupClean only after scene.init and canvas.init have both succeeded, so an error found there can come from a wide range of calls. The name at least separates a bad enum from an exhausted memory budget. GL may also hold more than one error at a time, so reading one code is not enough to describe the state.

I therefore want one helper at the top of the source file that takes the pending errors and returns their names as a comma-separated string, empty when there are none. Both checks can then treat an empty string as success, which keeps the decision exactly as it is now: any pending error means failure. The signatures of setupClean and readPixels already carry an error string, so callers need no change and simply receive a better text. An anonymous namespace is the right home, because nothing outside this file needs the helper.

The five errors that GLES 3.0 defines get their names from a switch. Drivers can return other codes, for instance 0x0507 for a lost context where a later version or an extension is active, and gl3.h has no constant for that one. Instead of defining extra constants, I print unknown codes in hex with at least four digits, which is the form in which GL headers list them. That needs snprintf and so the cstdio header.

The loop needs a bound. setupClean and readPixels each ask GL for an error once today, so they cannot hang on it, and I must not introduce that risk. A lost or missing context can keep answering with an error for as long as it is asked. Sixteen calls are far more than the handful of distinct errors GL can hold, and a code that comes back again is listed only once. A context that answers 0x0507 without end then gives the single entry "0x0507" after sixteen calls.

For setupClean, suppose GL holds GL_INVALID_ENUM and GL_OUT_OF_MEMORY and returns them in that order. Under the present lines the caller gets "GL error while setting up the renderer", and the second error stays pending. Under the new lines it gets "GL error while setting up the renderer: GL_INVALID_ENUM, GL_OUT_OF_MEMORY", and both are consumed. The result is false either way, and with no error pending it is true and the error string stays untouched.

For readPixels I take the pending errors once before the read and once after it. The alternative is to return early when the first set is not empty, but then rgba would not be resized or filled, while today the read still takes place before the function returns false. Keeping the read in place preserves that, and it also lets the message mention both sets when both exist. Dropping the earlier errors silently and returning true would be worse, because a caller who relies on the failure to notice a broken frame would lose it.

Take a frame that leaves GL_INVALID_VALUE pending, followed by a read that works. Today the message is "glReadPixels failed", which blames the wrong call. With the new lines it is "GL error pending before glReadPixels: GL_INVALID_VALUE". If the read itself raises GL_INVALID_OPERATION with nothing pending before it, the message is "glReadPixels failed: GL_INVALID_OPERATION". If both happen, the text starts with the read's own error and ends with "; pending before it: GL_INVALID_VALUE".

One failure deserves an extra hint. A context made current without a surface has no framebuffer 0, so glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, a name that says little about the cause. The read framebuffer is still bound to 0 at that point, so glCheckFramebufferStatus can be asked directly, and GL_FRAMEBUFFER_UNDEFINED is its answer for exactly this situation. I ask only after the read has failed, so a successful read does not pay for the query.

There is one side effect to accept. Today each of the two checks removes a single error from GL, whereas now they remove those they report, up to the limit of calls. A later drainErrors() can therefore count fewer errors than before if several were pending at a read-back. I think that is right, because those errors have already reached the caller by name, and leaving them would blame them on the next frame. Any code that compares the full message text would also notice the new suffix, so it is worth checking that nobody does.

Tests need a live context, and errors are easy to provoke: glEnable with a nonsense enum raises GL_INVALID_ENUM, and glViewport with a negative width raises GL_INVALID_VALUE. A test should pin down that setupClean returns false and contains the name, and that a second call then returns true. For readPixels it should check that an error raised beforehand yields false with the "pending before" wording, and that an immediate second read succeeds. A surfaceless context, where the test platform offers one, covers the default framebuffer hint.

@@ -1,20 +1,67 @@
-// FrameTarget: frame start state, error draining and read-back of the
-// default framebuffer.
+// FrameTarget: frame start state, error draining and naming, and read-back of
+// the default framebuffer.
 #include "engine/render/server/gl/FrameTarget.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The name GLES 3.0 gives an error. Later versions and extensions add codes that gl3.h does not
+// define, such as the one for a lost context; those are shown as the hex number GL headers list.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Takes the pending errors from GL and returns their names, separated by commas and each listed
+// once. Empty when no error is pending.
+std::string takeErrorNames() {
+  // GL holds only a few errors at a time, but a lost or missing context can report one on every
+  // call, so the loop must not wait for GL_NO_ERROR.
+  constexpr int kMaxCalls = 16;
+  std::vector<GLenum> seen;
+  std::string names;
+  for (int i = 0; i < kMaxCalls; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+    seen.push_back(code);
+    if (!names.empty()) names += ", ";
+    names += errorName(code);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Brackets each frame. begin() picks the buffer to draw into and resets the state a clear obeys,
 // end() stretches a scaled frame onto framebuffer 0, and readPixels() copies that buffer out. They
 // share scaled_ and the output size set in begin(), so a scaled frame can be read only after
 // end(). The offscreen buffers are created on first need and kept until the frame size changes.
 bool FrameTarget::setupClean(std::string& error) {
-  if (glGetError() == GL_NO_ERROR) return true;
-  error = "GL error while setting up the renderer";
+  const std::string names = takeErrorNames();
+  if (names.empty()) return true;
+  error = "GL error while setting up the renderer: " + names;
   return false;
 }
 
@@ -101,15 +148,27 @@
 bool FrameTarget::readPixels(int& width, int& height, std::vector<std::uint8_t>& rgba, std::string& error) const {
   width = outputWidth_;
   height = outputHeight_;
+  // Taken before the read, so that the error of an earlier call is not blamed on glReadPixels.
+  const std::string earlier = takeErrorNames();
   // Four bytes a pixel keep each row a multiple of the pack alignment, so GL adds no padding.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   rgba.resize(row * static_cast<std::size_t>(height));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // An error still pending from earlier calls also lands here.
-  if (glGetError() != GL_NO_ERROR) {
-    error = "glReadPixels failed";
+  const std::string raised = takeErrorNames();
+  if (!raised.empty()) {
+    error = "glReadPixels failed: " + raised;
+    // A context without a surface has no framebuffer 0, which the error's name does not tell.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_UNDEFINED) {
+      error += " (the context has no default framebuffer)";
+    }
+    if (!earlier.empty()) error += "; pending before it: " + earlier;
+    return false;
+  }
+  // The read worked, but an earlier call went wrong, so the picture cannot be trusted.
+  if (!earlier.empty()) {
+    error = "GL error pending before glReadPixels: " + earlier;
     return false;
   }
   // GL rows come bottom-up.
